The box-to-group cases for the header groups prove less than they seem to. The adherent number and the referring doctor's names are typed only once, the proof's date is never typed, and the tiers-payant boxes are never unticked, so a stale or fixed value would pass. A builder that reports failure also goes unnoticed, and groups 1410 and 1420 share one long case, so 1420 runs on whatever 1410 left behind. Please make these cases follow the boxes as they change, fail on a builder's negative status, and check 1410 and 1420 separately.

These cases exist to prove that what stands in a box on the care sheet reaches the right field of the right header group. Most of them show it for a single value. The adherent number is typed once as "ab7", the referring doctor's name and first name are typed once, and the decavf box is ticked but never unticked. A reading that kept its first value, or a builder that wrote the expected text whatever the box held, would satisfy those checks.

The proof's date is the clearest gap. The comment above the combined case announces the nature, date and origin, yet the case sets only Combonpj and origpj. Both 1420 expectations carry 200301120000, although the case types no date at all. That value is probably the initial text of the datepj box, since the fixture's construire replaces p.form with a fresh reading of the model. If group 1420 always wrote 200301120000, the present checks would still succeed. I therefore type 20/01/2014 in datepj at the end, with nature 1 still selected, and expect "1420 1|201401200000|". The date is reordered as year, month and day and followed by 0000, which is the format that DateGroupe documents, and a fixed date then fails.

The second weakness is in the fixture. Its construire returns p.construire(builder) and drops the status, although the workstation's function accepts a pointer for it. The header groups document 1 or 0 as success and a negative value as failure. Today a builder that appended the right text and then returned -1 would pass these cases. I capture the status in the fixture and expect it to be at least 0, with the group text in the failure message. Doing it there covers the cases of this fixture without repeating the check after each call. EXPECT_GE also suits a function that returns a QString, whereas the ASSERT form needs a void function.

For group 1410, the useful addition is the way back. The present steps end with Check3 and decavf both ticked and "1410 5|O". I untick decavf first and expect "1410 5|", then untick Check3 and expect "1410 2|". Both results follow from checks the case already has: "1410 5|" is what it expects with Check3 alone ticked, and "1410 2|" is the value it expects for regime 04 before either box is ticked. Unticking in that order ties each failure to one box: a leftover O points to decavf, and a leftover 5 points to Check3.

I also want 1420 to have its own case. Today it starts after all the 1410 steps, with Check3 and decavf still ticked and the sheet already altered for tiers payant. None of that belongs to the proof frame, and a reader cannot tell whether 1420 depends on it. A separate TEST_F starts from a fresh fixture and sets only fsevalid to "N", which the present steps also do before building 1420. I expect no dependency on the tiers-payant state, because the group holds only the proof's nature, date and origin. The visible effect is on test names: anyone filtering on the old combined name has to use the two new ones.

The origin deserves more than one value too. "5" gives "005", which could be a fixed prefix of two zeros as easily as padding to three digits. Typing "42" must give "042", and "123" must stay "123", so a fixed prefix would produce "0042" and fail. With "123" still in the box, choosing nature 1 must leave the last field empty, which keeps the existing expectation "1420 1|200301120000|" as it stands.

For group 1321, a second number is enough. The field is in capitals and padded to eight characters, so "12cd34" has to become "12CD34" followed by two blanks. I keep the original "ab7" check as it is and type the new number into the same box afterwards, because a replaced value is exactly what the case does not exercise today.

For group 1180, I put the typed names in a small local table and run both IPS values for each entry. The first entry keeps the present input, with its surrounding blanks and accents. The second brings a different accent, è, and has to replace the first pair completely. With IPS "T", fields 4 and 5 must be empty each time, so going back to "O" for the second entry also shows that the previous blank result does not persist. Copying the block for the second pair would work, but the table keeps the two inputs and their results side by side.

I considered ticking the Alsace-Moselle box again after its unticked check, but I leave that case alone. The builder of 1511 is documented as marking an "N" when the indicator is empty, and the workstation applies the marks after each build, so the result of a third step depends on a precedence that still has to be checked. The steps I add rest on behaviour that the existing expectations or the documented formats already establish, and no existing expectation is dropped.

@@ -19,7 +19,11 @@
       : controleur(p.ctx(), modele, std::make_unique<caresheet::CrochetsFormsoinSansAnalyseur>(p.ctx(), modele)) {}
   QString construire(qint16 (GroupesEntete::*builder)()) {
     p.form = LireFormulaireFacture(caresheet::LireFormsoin(modele));
-    return p.construire(builder);
+    // A builder that reports a failure fails the case, whatever it appended.
+    qint16 statut = -1;
+    const QString serie = p.construire(builder, &statut);
+    EXPECT_GE(statut, 0) << serie.toStdString();
+    return serie;
   }
 
   Poste p;
@@ -42,12 +46,16 @@
   modele.definirTexte(N("noadh"), N("ab7"));
   const QString g = construire(&GroupesEntete::FormaterGroupe1321);
   EXPECT_EQ(g.section(u'|', 2, 2), N("AB7     ")) << g.toStdString();
+  // Another number typed over it takes its place.
+  modele.definirTexte(N("noadh"), N("12cd34"));
+  const QString h = construire(&GroupesEntete::FormaterGroupe1321);
+  EXPECT_EQ(h.section(u'|', 2, 2), N("12CD34  ")) << h.toStdString();
 }
 
-// The boxes of the tiers-payant and proof frames, from the box to groups
-// 1410 and 1420: "100% par Médecin SNCF" makes a regime-4 tiers payant code
-// 5, "Avance de frais" field 1; the proof's nature, date and origin.
-TEST_F(CasesEntete, LesCasesDuTiersPayantEtDeLaPieceVontAux1410Et1420) {
+// The boxes of the tiers-payant frame, from the box to group 1410: "100% par
+// Médecin SNCF" makes a regime-4 tiers payant code 5, "Avance de frais"
+// field 1.
+TEST_F(CasesEntete, LesCasesDuTiersPayantVontAuGroupe1410) {
   sheet::facture& f = p.f();
   f.tpamo = N("O");
   f.tpcomp = N("O");
@@ -63,25 +71,47 @@
   EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1410), N("1410 5|"));
   modele.definirValeur(N("decavf"), 1);
   EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1410), N("1410 5|O"));
+  // Unticked again, each box takes back only what it brought.
+  modele.definirValeur(N("decavf"), 0);
+  EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1410), N("1410 5|"));
+  modele.definirValeur(N("Check3"), 0);
+  EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1410), N("1410 2|"));
+}
 
-  f.ident.fsevalid = N("N");
+// The boxes of the proof frame, from the box to group 1420: the proof's
+// nature, its date, and its origin on three digits, left out for nature 1.
+TEST_F(CasesEntete, LesCasesDeLaPieceVontAuGroupe1420) {
+  p.f().ident.fsevalid = N("N");
   modele.definirIndex(N("Combonpj"), 2);
   modele.definirTexte(N("origpj"), N("5"));
   EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1420), N("1420 2|200301120000|005"));
+  modele.definirTexte(N("origpj"), N("42"));
+  EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1420), N("1420 2|200301120000|042"));
+  modele.definirTexte(N("origpj"), N("123"));
+  EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1420), N("1420 2|200301120000|123"));
   modele.definirIndex(N("Combonpj"), 1);
   EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1420), N("1420 1|200301120000|"));
+  modele.definirTexte(N("datepj"), N("20/01/2014"));
+  EXPECT_EQ(construire(&GroupesEntete::FormaterGroupe1420), N("1420 1|201401200000|"));
 }
 
 // The names typed in the pathway boxes reach 1180, folded, for a patient
 // sent by the treating doctor (IPS O); for IPS T they stay out.
 TEST_F(CasesEntete, LeMedecinOrienteurTapeVaAuGroupe1180) {
-  modele.definirTexte(N("nomoriente"), N(" Müller "));
-  modele.definirTexte(N("prenomoriente"), N("Zoé"));
-  p.f().IPS = N("O");
+  struct Orienteur {
+    QString nom, prenom, champs;
+  };
+  const Orienteur orienteurs[] = {{N(" Müller "), N("Zoé"), N("MULLER|ZOE")},
+                                  {N("Lefèvre"), N("André"), N("LEFEVRE|ANDRE")}};
   p.f().topMT = N("T");
-  const QString g = construire(&GroupesEntete::FormaterGroupe1180);
-  EXPECT_EQ(g.section(u'|', 4, 5), N("MULLER|ZOE")) << g.toStdString();
-  p.f().IPS = N("T");
-  const QString t = construire(&GroupesEntete::FormaterGroupe1180);
-  EXPECT_EQ(t.section(u'|', 4, 5), N("|")) << t.toStdString();
+  for (const Orienteur& o : orienteurs) {
+    modele.definirTexte(N("nomoriente"), o.nom);
+    modele.definirTexte(N("prenomoriente"), o.prenom);
+    p.f().IPS = N("O");
+    const QString g = construire(&GroupesEntete::FormaterGroupe1180);
+    EXPECT_EQ(g.section(u'|', 4, 5), o.champs) << g.toStdString();
+    p.f().IPS = N("T");
+    const QString t = construire(&GroupesEntete::FormaterGroupe1180);
+    EXPECT_EQ(t.section(u'|', 4, 5), N("|")) << t.toStdString();
+  }
 }
